When an air unit's return to base, or its full rebase search, ends with no landing place, the program gives no hint why. The moving stack's list is simply empty. A crowded hex, a hex with no controller, a minor country's limit and a hex that is not friendly all look the same from outside, so a surprising result means stepping through the search in a debugger. Such a search should leave one diagnostic line naming the unit, its start, its range and how the land hexes it tested were turned down. Yes-or-no searches should stay quiet, and search results must not change.

CanLand joins several independent rules into one boolean. A return to base during the French move at sea needs a French holder and room under the stacking rules. Any other move needs a controller, then CanMoveMinorUnit, FriendlyHex and CanStack, with a carrier shortcut on a rebase. Whichever rule fails, the caller gets false, and the reason is lost at that point. Search then receives an empty found vector and has nothing to say about it.

That matters most for a return to base, because an empty result probably decides whether the aircraft survives. TMovingStack has a NoValidAirRTBHex field for exactly this outcome, and an overrun unit with no destination can be lost. To explain such a case today I would have to break inside CanLand and follow it hex by hex. The information exists for a moment in each call, so the cheapest fix is to count it there and report it once at the end.

I count refusals in the rules object rather than printing from CanLand. A search can ask about many hexes, and one line per refused hex would bury the answer. SearchAirLandingPlaces could report instead, but it only sees the boolean and is deliberately kept apart from the stacking and carrier rules. The TAirRebaseRules interface makes CanLand const, so the counters are a mutable member. They are bookkeeping and no rule reads them, so the answers stay independent of them.

The conjunctions have to be split so that each failing test reaches its own counter, and the order must survive the split. The controller test still comes first and the carrier shortcut still precedes the minor-country, friendly-hex and stacking tests. Each later test still runs only if the earlier ones pass. A small helper increments a counter and returns false, which keeps each refusal on one line. In the French branch a holder that is not French counts as not friendly, and a failed CanStack counts as stacking, just as in the ordinary branch.

Take a return to base with range 6 that tests three land hexes outside the French move: one has no controller and two fail CanStack. Under the present lines CanLand returns false three times, and if nothing else is found the vector is empty with no trace. With the counters the three answers are still false, and the line ends with 3 land hexes tested, no controller 1, minor country limit 0, not friendly 0, stacking 2. If the number tested is 0, the cause lies before CanLand: no land hex in range was classed as good.

I also count the tests asked, not just the refusals. The search appears to apply a further condition after CanLand accepts a hex, so the refusals need not add up to the total, and the difference is itself a clue. The counts are of answers, so a hex asked about twice counts twice, and the comment says so. The start is printed as a hex, with the sea area and section added when the unit is not on land. Both of those are eight-bit values, so they are converted to int to print as numbers and not as characters.

The report is made only when the search did not end at a first place, found is empty and FindFirstUnit is false. A FindFirstUnit search answers whether a unit can rebase at all, and it is probably run over many units, so a line for each negative answer would be noise. A return to base leaves that flag at its default and is therefore reported. These lines use no logging facility of the program's own, so I write to std::clog, which needs the iostream header and keeps the text off standard output.

A test should redirect std::clog and pin down that a return to base with every reachable hex overstacked gives one line with the stacking count matching the refusals. It should also check that a successful search and an unsuccessful FindFirstUnit search write nothing. The existing checks on returned flags and landing lists should hold as they are, since neither value depends on the counters.

@@ -1,6 +1,8 @@
 // Where an air unit may land when it rebases or returns to base: the search
 // of air_rebase_search.h with the unit's rules, a temporary moving stack
 // holding the unit for the stacking and friendly-hex tests.
+
+#include <iostream>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -87,16 +89,35 @@
     const TMap& map = *session.map;
     const TMapStack* target =
         UnitStacks(const_cast<Session&>(session)).UnitStackTable->GetItem(Hex.x, Hex.y);
+    ++FTests.Asked;
     if (FReturnToBase && VichyMoveAtSea(session)) {
-      return FrenchHeld(map.GetHexControl(Hex.x, Hex.y)) &&
-             FStack.CanStack(*target, false, nullptr, false, false, TSides::sdNone) == kMoveOK;
-    }
-    if (!map.GetHexControl(Hex.x, Hex.y)) return false;
+      if (!FrenchHeld(map.GetHexControl(Hex.x, Hex.y))) return Refuse(FTests.NotFriendly);
+      return FStack.CanStack(*target, false, nullptr, false, false, TSides::sdNone) == kMoveOK ||
+             Refuse(FTests.Stacking);
+    }
+    if (!map.GetHexControl(Hex.x, Hex.y)) return Refuse(FTests.NoController);
     // On a rebase a carrier in the hex that can load the unit settles the matter before the
     // stacking and friendly-hex tests. A return to base gets no such shortcut.
     if (!FReturnToBase && CarrierTakes(*target, FUnit.Section())) return true;
-    return FStack.CanMoveMinorUnit(Hex.x, Hex.y) && FStack.FriendlyHex(Hex.x, Hex.y) &&
-           FStack.CanStack(*target, false, nullptr, false, false, TSides::sdNone) == kMoveOK;
+    if (!FStack.CanMoveMinorUnit(Hex.x, Hex.y)) return Refuse(FTests.MinorLimit);
+    if (!FStack.FriendlyHex(Hex.x, Hex.y)) return Refuse(FTests.NotFriendly);
+    return FStack.CanStack(*target, false, nullptr, false, false, TSides::sdNone) == kMoveOK ||
+           Refuse(FTests.Stacking);
+  }
+
+  // One diagnostic line for a search that found no landing place. With no land hex tested, none in
+  // range was classed as good.
+  void ReportNoLanding(const TAirRebaseSetup& Setup) const {
+    std::clog << (FReturnToBase ? "Return to base of " : "Rebase of ") << FUnit.DisplayName()
+              << " from " << Setup.Start.x << ',' << Setup.Start.y;
+    if (Setup.Where != TRebaseStart::OnLand) {
+      std::clog << " (sea area " << static_cast<int>(Setup.SeaArea) << ", section "
+                << static_cast<int>(Setup.Section) << ')';
+    }
+    std::clog << ", range " << Setup.Range << ": no landing place; land hexes tested "
+              << FTests.Asked << ", no controller " << FTests.NoController
+              << ", minor country limit " << FTests.MinorLimit << ", not friendly "
+              << FTests.NotFriendly << ", stacking " << FTests.Stacking << '\n';
   }
 
   // Several carriers in one section set the same bit. Carriers in sections 1 and 3 give 2 + 8 =
@@ -172,6 +193,22 @@
     return false;
   }
 
+  // What CanLand was asked and why it refused, for the report alone: no rule reads it. It counts
+  // answers, so a hex asked about twice counts twice.
+  struct TLandingTests {
+    std::int32_t Asked = 0;
+    std::int32_t NoController = 0;
+    std::int32_t MinorLimit = 0;
+    std::int32_t NotFriendly = 0;
+    std::int32_t Stacking = 0;
+  };
+  // Counts a refusal and gives CanLand's answer to it.
+  static bool Refuse(std::int32_t& Count) {
+    ++Count;
+    return false;
+  }
+
+  mutable TLandingTests FTests;
   TAirUnit& FUnit;
   TMovingStack& FStack;
   bool FReturnToBase;
@@ -226,6 +263,8 @@
   TUnitRebaseRules rules(U, temporary, ReturnToBase, CanTransitSweden(session, temporary));
   std::vector<TAirHexRecord> found;
   const bool first = SearchAirLandingPlaces(*session.map, *session.seaAreas, Setup, rules, found);
+  // With FindFirstUnit the caller only asks whether there is a place, and a plain no is no news.
+  if (!first && found.empty() && !Setup.FindFirstUnit) rules.ReportNoLanding(Setup);
   // The list keeps the landing places by hex.
   if (landings) {
     for (const TAirHexRecord& place : found) landings->Add(place);
